The block pool tests cover blocks being reused one search after another, but not blocks being shared out. No case holds two blocks of the same size and checks that each comes back once, with its own `ready` count. No case has two searches alive on one thread, where both draw on the same pool. A mix-up there could spoil a trace unnoticed. Please cover both situations, with the pool already holding blocks from an earlier search in the second one. The existing checks must all stay, and the library itself should not change.

The comment at the top of the test file sums up what is tested: blocks are taken back only at their own size, held up to the pool's limit and freed on request, and a search that writes into blocks an earlier search filled writes its own trace. That last part is about searches that follow each other. `TraceOf` returns `out.str()` only after the scope holding its search has closed, so any sequence of `TraceOf` calls on one thread has just one search alive at a time.

That leaves a gap in what the tests can catch. A pool shared by a whole thread has to keep two promises: a block that was given back can be reused, and a block that is lent out belongs to one taker until it is given back. Running searches in sequence exercises the first promise. The second matters when several blocks of one size are in play, or when two searches are alive together, and neither situation is set up today.

I want one case for the pool on its own and one for real searches. The pool case gives an exact answer about which block came back and with which count, so a failure points straight at the bookkeeping. The search case checks what users of the library depend on, namely the trace. A search case alone would report two long strings that differ and say little about why, while a pool case alone would not show that searches use the pool correctly when they overlap.

For the pool case I take two blocks of 4096 bytes, set `ready` to 512 on the first and 2048 on the second, and give both back. `Bytes()` should then be 8192. Taking one block of 4096 should bring it to 4096, and taking another should bring it to 0. If the first block comes back first, the counts must read 512 and then 2048; if the second comes back first, they must read 2048 and then 512. A pool that attached the wrong count to a block, or lost one of the two, fails at least one of these checks.

I deliberately do not fix the order in which the two blocks return. Nothing says whether the pool hands out the most recent or the oldest block, and either choice is reasonable. So the case looks at which address came first and derives the rest from it: the other address must be the one left, and each count must match its address. Pinning one order would turn an implementation detail into a requirement. The two addresses also have to differ while both blocks are out, and I make that an assertion, because the later comparisons mean nothing without it. It also rules out both pointers being null.

For the search case I prepare the same two models that the existing trace test uses, `LateSeparator(7)` and `CrossingInShell(6)`. One full run of the crossing model comes first, so the thread's pool holds blocks before the pair begins. Then both searches are constructed before either is built, each with its own `TraceWriter` and its own stream. The streams are read only after the inner scope has closed, in the same way that `TraceOf` does it, so that whatever the writers or searches do on destruction has already happened.

The expected traces have to come from searches that cannot have been affected by a shared pool. The existing test gets them by running each model on a thread of its own, whose pool starts empty, with two strings that lambdas fill in. The new case needs exactly the same reference. Rather than copy that pattern, I move it into a small helper beside `TraceOf` and let the existing test call it too. Its strings can then be `const`, and the note about the empty pool sits in one place. The values it compares against are obtained as before.

I considered interleaving the two searches more finely, but `Build()` is the only step I see a search being driven by, so overlapping lifetimes are as far as I can go without changing the library. Whether a search takes its blocks in the constructor or during `Build()` is something I do not need to know. In either case, the crossing search probably takes blocks while the late one still holds its own, and that is the overlap I am after.

The existing assertions stay as they are, including the final ones that check the pool holds at least `held` bytes and is empty after `ReleaseSearchMemory()`. The new search case makes no claim about how many bytes the pool holds afterwards, since its subject is the traces. The top comment has to mention the single taker and the overlapping searches, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The blocks searches keep for later ones: taken back only at their own
-// size, held up to the pool's limit, freed on request; and a search that
-// writes into blocks an earlier search filled writes its own trace.
+// size, each by one taker at a time, held up to the pool's limit, freed on
+// request; and a search that writes into blocks an earlier search filled,
+// or while another search is alive, writes its own trace.
 #include <gtest/gtest.h>
 #include <kvx/sequence/internal/block_pool.h>
 #include <kvx/sequence/sequence_tree.h>
@@ -46,6 +47,31 @@
     EXPECT_EQ(pool.Take(4096).ready, 0U);
 }
 
+TEST(BlockPool, GivesEachOfTwoBlocksOfOneSizeToOneTaker) {
+    BlockPool pool;
+    BlockPool::Block first = pool.Take(4096);
+    BlockPool::Block second = pool.Take(4096);
+    const char* firstBytes = first.bytes.get();
+    const char* secondBytes = second.bytes.get();
+    ASSERT_NE(firstBytes, secondBytes);
+    first.ready = 512;
+    second.ready = 2048;
+    pool.Give(std::move(first));
+    pool.Give(std::move(second));
+    EXPECT_EQ(pool.Bytes(), 8192U);
+
+    // Whichever comes first, the other is the one left, with its own count.
+    const BlockPool::Block one = pool.Take(4096);
+    EXPECT_EQ(pool.Bytes(), 4096U);
+    const BlockPool::Block other = pool.Take(4096);
+    EXPECT_EQ(pool.Bytes(), 0U);
+    const bool inOrder = one.bytes.get() == firstBytes;
+    EXPECT_EQ(one.bytes.get(), inOrder ? firstBytes : secondBytes);
+    EXPECT_EQ(one.ready, inOrder ? 512U : 2048U);
+    EXPECT_EQ(other.bytes.get(), inOrder ? secondBytes : firstBytes);
+    EXPECT_EQ(other.ready, inOrder ? 2048U : 512U);
+}
+
 std::string TraceOf(const bench::PreparedModel& prepared) {
     std::ostringstream out;
     {
@@ -56,16 +82,20 @@
     return out.str();
 }
 
+// The trace of a search on a thread of its own, whose pool starts empty.
+std::string TraceAlone(const bench::PreparedModel& prepared) {
+    std::string trace;
+    std::thread([&] { trace = TraceOf(prepared); }).join();
+    return trace;
+}
+
 TEST(BlockPool, ASearchInBlocksAnEarlierOneFilledWritesItsOwnTrace) {
     bench::PreparedModel late;
     bench::PreparedModel cross;
     ASSERT_TRUE(bench::Prepare(writer::Encode(bench::LateSeparator(7)), late));
     ASSERT_TRUE(bench::Prepare(writer::Encode(writer::CrossingInShell(6)), cross));
-    // Each on a thread of its own, whose pool starts empty.
-    std::string lateAlone;
-    std::string crossAlone;
-    std::thread([&] { lateAlone = TraceOf(late); }).join();
-    std::thread([&] { crossAlone = TraceOf(cross); }).join();
+    const std::string lateAlone = TraceAlone(late);
+    const std::string crossAlone = TraceAlone(cross);
 
     ReleaseSearchMemory();
     ASSERT_EQ(BlockPool::OfThisThread().Bytes(), 0U);
@@ -80,5 +110,27 @@
     EXPECT_EQ(BlockPool::OfThisThread().Bytes(), 0U);
 }
 
+TEST(BlockPool, TwoSearchesAliveAtOnceWriteTheirOwnTraces) {
+    bench::PreparedModel late;
+    bench::PreparedModel cross;
+    ASSERT_TRUE(bench::Prepare(writer::Encode(bench::LateSeparator(7)), late));
+    ASSERT_TRUE(bench::Prepare(writer::Encode(writer::CrossingInShell(6)), cross));
+    const std::string crossAlone = TraceAlone(cross);
+    // An earlier search leaves blocks in the pool the two then share.
+    EXPECT_EQ(TraceOf(cross), crossAlone);
+    std::ostringstream lateOut;
+    std::ostringstream crossOut;
+    {
+        TraceWriter lateTrace(lateOut);
+        TraceWriter crossTrace(crossOut);
+        SequenceSearch lateSearch(late.table, late.list, &lateTrace);
+        SequenceSearch crossSearch(cross.table, cross.list, &crossTrace);
+        lateSearch.Build();
+        crossSearch.Build();
+    }
+    EXPECT_EQ(lateOut.str(), TraceAlone(late));
+    EXPECT_EQ(crossOut.str(), crossAlone);
+}
+
 }  // namespace
 }  // namespace kvx
